When one view covers just a part of the back buffer, as when the scene shows on the primary monitor alone, a frame is cleared only where the previous frame left the viewport. The area beside the view then keeps old pixels, for example the last wallpaper's background colour. DrawPicture should give the same picture whatever viewport the previous frame ended with. Whenever views are laid out, the background must fill the whole back buffer, and the overlays must be drawn against the whole buffer, with one view as with several. Without views, the device's own viewport must still stand.

DrawPicture starts with a Clear that passes no rectangles. In Direct3D 9 such a clear covers the current viewport, not the render target, so its reach depends on which viewport the device holds at that moment. Nothing in DrawPicture sets a viewport before that call, so the frame inherits whatever the previous one left behind. The header promises that the same picture drawn twice is the same, and this dependence breaks that promise.

What the previous frame leaves behind depends on the number of views. SetWholeBuffer runs after the loop only when views.size() is greater than 1. With several views the next Clear therefore reaches everything. With exactly one view, the viewport that SetView chose for it is still in force at EndScene. That is harmless when the view fills the buffer, but the primary layout places its single view over the primary monitor's part only, and the buffer may span further monitors.

Take a 3840 by 1080 buffer and one view whose Area runs from x 1920 to x 3840. On a fresh device the viewport is the whole buffer, so the first Clear paints all of it in the background, say grey 210, 210, 210. The frame ends with the viewport at the right half. If the next wallpaper has a black background, the present Clear paints only the right half black, and the pixel at 100, 100 is not written at all. At best it stays grey, and with a discarding swap chain its content is not even defined. With the new order the viewport is the whole buffer before the Clear, so that pixel turns black in the same frame as the rest.

The same dependence also shows when the layout changes from one partial view to one view per monitor. The first frame of the new layout clears only the old view's area, and then draws the scene into the other monitors' parts over colour and depth that this frame has not reset. Clearing the whole buffer first covers this case too, because the clear no longer depends on where the previous views were.

The smallest remedy would be to drop the size check after the loop and rely on every frame ending with the whole buffer. I don't want the clear to rest on that alone, because anything that touches the viewport between two frames would bring the problem back. I therefore put SetWholeBuffer and the Clear together in one helper, ClearPicture, so that the clear states its own precondition. Passing an explicit rectangle to Clear would not help, since Direct3D clips such rectangles to the viewport anyway.

SetWholeBuffer also becomes the place that decides when it applies: it returns early when graphics.Views is empty. A device whose buffer size is unknown gets no views, and a viewport built from a zero BackBufferWidth would then be wrong. The present comment says that without views the device's own viewport and the camera's projection stand, and this keeps that true for the clear, the scene and the overlays. Where views exist, the buffer size is known, so no second check is needed.

With that decision in SetWholeBuffer, the call before the overlays can lose its size check. For a single partial view this means that DrawFpsOverlay and DrawCaption now run with the whole buffer as their viewport, as they already do with several views. Their text is placed in back-buffer pixels, and the D3DX sprite probably takes the viewport's offset into account, so I expect its position to stay the same. What can change is that text running past the view's edge is no longer cut off there. The device is also left with the whole-buffer viewport after the frame.

The loop itself mixes two cases through a drawings count that is 1 when there are no views, and it asks views.empty() again on each pass. I move it into DrawViews, where the case without views is a short branch of its own and the loop deals only with real views. The order stays as it is: the scene of the first view, then the wallpaper fade, then the remaining views. BeginScene and ApplyCamera still come before all of it, so the camera's projection is in place when no view replaces it.

A test should lay out one view over part of the buffer, draw, change the descriptor's background, draw again, and read a pixel beside the view, which must have the new colour. A second test should set a small viewport by hand before DrawPicture with views laid out and expect the background over the whole buffer. A third should do the same without views and check that the viewport it set is still there afterwards. Pictures with several views, or with one view that fills the buffer, should come out as before.

@@ -32,11 +32,25 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
-// The whole back buffer again, for the overlays, which are placed in its pixels.
+// The whole back buffer, for what is no view's own: the clear, which reaches
+// no further than the viewport, and the overlays, which are placed in the
+// buffer's pixels. Without views the device's own viewport stands, since the
+// buffer's size may be unknown.
 static void SetWholeBuffer(IDirect3DDevice9* device, const GraphicsState& graphics)
 {
+    if (graphics.Views.empty())
+        return;
     const D3DVIEWPORT9 viewport = {0, 0, graphics.BackBufferWidth, graphics.BackBufferHeight, 0.0f, 1.0f};
     device->SetViewport(&viewport);
+}
+
+// The background and the farthest depth, also beside the views: where none
+// of them draws, this is all the frame shows. The viewport the last frame
+// ended with must not bound it.
+static void ClearPicture(IDirect3DDevice9* device, const RenderParts& parts)
+{
+    SetWholeBuffer(device, parts.graphics);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BackgroundColour(parts.descriptor), 1.0f, 0);
 }
 
 // The light and the camera of the last frame step.
@@ -48,29 +62,36 @@
     device->SetTransform(D3DTS_WORLD, &graphics.Transforms.World);
 }
 
+// The camera moved once this frame; every monitor sees it through a
+// projection of its own shape. The fade of the old wallpaper belongs to
+// the first view, the primary's. Without views the device's own
+// viewport and the camera's projection stand.
+static void DrawViews(IDirect3DDevice9* device, const RenderParts& parts)
+{
+    const std::vector<MonitorView>& views = parts.graphics.Views;
+    if (views.empty()) {
+        DrawScene(device, parts.scene);
+        DrawWallpaperFade(parts);
+        return;
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        SetView(device, views[i]);
+        DrawScene(device, parts.scene);
+        if (i == 0)
+            DrawWallpaperFade(parts);
+    }
+}
+
 void DrawPicture(const RenderParts& parts)
 {
     IDirect3DDevice9* device = parts.graphics.Device;
     if (device == nullptr)
         return;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BackgroundColour(parts.descriptor), 1.0f, 0);
+    ClearPicture(device, parts);
     device->BeginScene();
     ApplyCamera(device, parts.graphics);
-    // The camera moved once this frame; every monitor sees it through a
-    // projection of its own shape. The fade of the old wallpaper belongs to
-    // the first view, the primary's. Without views the device's own
-    // viewport and the camera's projection stand.
-    const std::vector<MonitorView>& views = parts.graphics.Views;
-    const size_t drawings = views.empty() ? 1 : views.size();
-    for (size_t i = 0; i < drawings; ++i) {
-        if (!views.empty())
-            SetView(device, views[i]);
-        DrawScene(device, parts.scene);
-        if (i == 0)
-            DrawWallpaperFade(parts);
-    }
-    if (views.size() > 1)
-        SetWholeBuffer(device, parts.graphics);
+    DrawViews(device, parts);
+    SetWholeBuffer(device, parts.graphics);
     DrawFpsOverlay(parts);
     DrawCaption(parts);
     device->EndScene();
